The settings catalog tests claim to pin every setting but do not. The global directory and PDF printer directory are missing from the compared table, and the names under which windows keep their place are not compared at all, so a rename that loses users' stored data would pass. When only a default changes, the failure message prints the same text for both sides. Stored values are tried on three settings, and wrongly typed values on one flag. Cover the whole catalog, every setting with a stored value, and every flag and number with a wrongly typed one, and make mismatches readable.

The catalog exists to keep keys, value names, types and defaults exactly as they are, because changing one loses what users have stored. HoldsEveryKeyNameTypeAndDefault is the guard for that, and it does one thing: it compares catalogRows() with expectedRows(). The guard is therefore only as complete as these two lists, and a setting that is absent from both is not checked at all.

Two settings are absent. catalogRows() names kSavingLocked, kObjectsLocked and kDatabaseAdminProgram, and expectedRows() goes straight from "ObjektStatisch" to the administration program. The catalog also declares kGlobalDirectory with the name "GlobalVerzeichnis" and kPdfPrinterDirectory with the name "PDFVerzeichnis", both under the program options key. If someone renames "PDFVerzeichnis", both lists still agree and the test passes, although every stored PDF directory is lost.

The cause is that both lists are maintained by hand, so forgetting a setting in both leaves no trace. C++ offers no simple way to enumerate the constants of a namespace, and a registry would have to live in the catalog header, which is too much for this purpose. I add the two settings to both lists, at the same position, directly after kObjectsLocked.

The two new rows also reach every test that loops over catalogRows(), including the one that reads each setting on a fresh profile. That should be safe. Both defaults are empty strings, as is the default of kUserPassword, which sits under the same key and is already in the list. The fallback of the global directory to the start directory belongs to readGlobalDirectory, whereas readRow goes through readSetting, so the expected value here is the plain empty default.

The catalog also holds names that are not of type Setting: the key for window positions, the five value names such as "Maximized" and "Top", and the four window names such as "MainForm". They have no default, so they do not fit into a Row. Giving them an invented default just to reuse the table would be misleading. A separate test that compares each name with a literal is clearer, and it gives the same protection against a rename.

For the window positions key I build the expected text from the key of the first expected row, which is written out by hand, by replacing its last level with "Forms". This does not take anything from the catalog itself, so the check stays independent. It also states that the window positions lie beside the start values.

The second weakness is the failure message. PrintTo writes only the key, a backslash and the name, while the equality of Row also compares defaultValue. Suppose the default of "LinealVisible" changes from true to false. The comparison fails correctly, but the row appears on both sides as the same key followed by LinealVisible, and the reader cannot tell what differs. With the default included, one side shows true and the other shows false.

For printing the default I use testing::PrintToString on the variant instead of a std::visit of my own. GoogleTest prints a std::variant with the held alternative as well as its value, so a change of type can be read too. Strings are printed in quotes, which makes an empty default recognisable. The comment above PrintTo promises key\name, so it has to change along with the function.

Comparing whole vectors adds another problem. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The list has nine named settings and five values for each of five toolbars, which makes 34 rows today and 36 with the two directories. A wrong value in the last rows, for example "Toolbar5ParentLeft", would fail the test without being printed at all.

I therefore compare the sizes first and then row by row, with the expected name as the trace. The check is as strict as the vector comparison, since vectors are equal exactly when their sizes and all their elements are equal. I use EXPECT_EQ for the sizes and let the loop run to the shorter length, so that a changed number of toolbars still leaves the common rows compared. The loop bound needs std::min and std::size_t, hence the headers algorithm and cstddef.

The present test for stored values reads kObjectsLocked, kSeparatorChar and kWorkingDirectory. I keep it, because it goes through writeSetting with readable literals, and add a loop over all rows. The loop needs a value of the right type that differs from the default. A small helper negates a bool, adds one to an integer and appends a suffix to a string. The band width of 725 is thus stored as 726, and a toolbar's visibility as false.

In that loop each row gets its own backend, as in the fresh profile test. I check both the value returned and the value left in the backend, because a read that returns the stored value but writes the default over it would only do its damage on the next start. Storing false for a flag with default true is the most useful case here, since the existing sample stores only true for a flag.

The wrong type test has a similar blind spot. It stores the text "1" for kObjectsLocked, whose default is false, and expects false. This cannot distinguish taking the default from always answering false. For kRulersVisible the same stored text must give true, because its default is true. The new loop stores "1" for each flag and number and expects the default, both returned and written back, as the TFormPosReg interface describes for ReadBool and ReadInt.

String settings stay out of that loop. ReadString has its own rule for a key that exists without the value, and how that rule treats a value of another type still has to be checked before a test fixes it. For the global directory this case probably belongs with readGlobalDirectory anyway. The existing checks remain at least as strict, and the only one rewritten is the table comparison. The comment at the top should also mention the window names and the wrongly typed values, so that it describes the tests as they will be.

@@ -2,12 +2,16 @@
  * Pins down the settings catalog in several ways. Every Setting<T> is flattened into a Row of key,
  * name and default, and the list is compared with a table written out by hand. The tests then
  * check that reading each setting from an empty MemorySettingsBackend returns its default and
- * writes it back, and that stored values win. Some settings have special fallbacks, and those are
- * tested too. readRow turns a Row back into a typed Setting so that the same loop can read
- * settings of every type.
+ * writes it back, that stored values win, and that flags and numbers stored with the wrong type
+ * are replaced by their default. Some settings have special fallbacks, and those are tested too.
+ * readRow turns a Row back into a typed Setting so that the same loop can read settings of every
+ * type. The names under which windows keep their place are plain strings without a default, so
+ * they are compared one by one instead of as Rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,11 @@
     bool operator==(const Row&) const = default;
 };
 
-// gtest uses this to name a Row in failure messages, printed as key\name.
-void PrintTo(const Row& row, std::ostream* out) { *out << row.key << '\\' << row.name; }
+// gtest uses this to show a Row in failure messages, printed as key\name = default. Without the
+// default, two Rows that differ only there would look the same.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.key << '\\' << row.name << " = " << ::testing::PrintToString(row.defaultValue);
+}
 
 template <typename T>
 Row row(const Setting<T>& setting) {
@@ -51,7 +58,8 @@
     std::vector<Row> rows = {
         row(toolbarBandWidth(kBandWidth)), row(kWorkingDirectory), row(kRulersVisible),
         row(kFormatFramesVisible),         row(kSeparatorChar),    row(kUserPassword),
-        row(kSavingLocked),                row(kObjectsLocked),    row(kDatabaseAdminProgram),
+        row(kSavingLocked),                row(kObjectsLocked),    row(kGlobalDirectory),
+        row(kPdfPrinterDirectory),         row(kDatabaseAdminProgram),
     };
     // This loop uses kToolbarCount, while expectedRows uses the literal 5. A change in the number
     // of toolbars therefore shows up as a length mismatch.
@@ -79,6 +87,8 @@
         {options, "Passwort", std::string()},
         {options, "DatenSpeichern", false},
         {options, "ObjektStatisch", false},
+        {options, "GlobalVerzeichnis", std::string()},
+        {options, "PDFVerzeichnis", std::string()},
         {"Software\\Labrix\\BDE", "AdminVerzeichnis",
          std::string("C:\\Programme\\Gemeinsame Dateien\\Borland Shared\\BDE\\BDEadmin.exe")},
     };
@@ -110,8 +120,51 @@
         r.defaultValue);
 }
 
+// A value of the same type as the row's default, but different from it.
+SettingValue otherThanDefault(const Row& r) {
+    return std::visit(
+        [](const auto& fallback) -> SettingValue {
+            using T = std::decay_t<decltype(fallback)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                return !fallback;
+            } else if constexpr (std::is_same_v<T, std::int32_t>) {
+                return fallback + 1;
+            } else {
+                return fallback + "_stored";
+            }
+        },
+        r.defaultValue);
+}
+
+// Compared row by row, because gtest cuts off the printout of a long vector and would hide a
+// mismatch in the last rows.
 TEST(SettingsCatalog, HoldsEveryKeyNameTypeAndDefault) {
-    EXPECT_EQ(catalogRows(), expectedRows());
+    const std::vector<Row> actual = catalogRows();
+    const std::vector<Row> expected = expectedRows();
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i], expected[i]);
+    }
+}
+
+// Window places are stored under these names, so a changed one loses them like a changed setting.
+TEST(SettingsCatalog, WindowPlacesKeepTheirKeyAndNames) {
+    // The key lies beside the start values, which the first expected row belongs to.
+    const std::string start = expectedRows().front().key;
+    EXPECT_EQ(kWindowPositionsKey, start.substr(0, start.rfind('\\')) + "\\Forms");
+
+    EXPECT_EQ(kMaximizedValue, "Maximized");
+    EXPECT_EQ(kTopValue, "Top");
+    EXPECT_EQ(kLeftValue, "Left");
+    EXPECT_EQ(kWidthValue, "Width");
+    EXPECT_EQ(kHeightValue, "Height");
+
+    EXPECT_EQ(kMainWindowName, "MainForm");
+    EXPECT_EQ(kVariableEntryFormName, "FrmUser");
+    EXPECT_EQ(kRecordBrowserName, "FrmDB");
+    EXPECT_EQ(kGlobalVariableDialogName, "GlobalVarFrm");
 }
 
 // Each row gets a new backend and store, so every read starts from an empty profile.
@@ -137,6 +190,19 @@
     EXPECT_EQ(readSetting(store, kWorkingDirectory), "/srv/etiketten");
 }
 
+// The same for the whole catalog. The read must also leave the stored value in place.
+TEST(SettingsCatalog, EveryStoredValueWinsOverItsDefaultAndStaysStored) {
+    for (const Row& setting : catalogRows()) {
+        SCOPED_TRACE(setting.name);
+        MemorySettingsBackend backend;
+        TFormPosReg store(backend);
+        const SettingValue stored = otherThanDefault(setting);
+        ASSERT_TRUE(backend.write(setting.key, setting.name, stored));
+        EXPECT_EQ(readRow(store, setting), stored);
+        EXPECT_EQ(backend.read(setting.key, setting.name), stored);
+    }
+}
+
 // A value of the wrong type ("1" stored as text) is not taken as true. The read yields false and
 // replaces the stored entry with a boolean.
 TEST(SettingsCatalog, ObjectsLockedStoredAsTextIsRewrittenAsFalse) {
@@ -147,6 +213,20 @@
     EXPECT_EQ(backend.read(kObjectsLocked.key, kObjectsLocked.name), SettingValue(false));
 }
 
+// The replacement is the setting's own default, so a flag that defaults to true reads as true.
+TEST(SettingsCatalog, EveryFlagAndNumberStoredAsTextIsRewrittenWithItsDefault) {
+    for (const Row& setting : catalogRows()) {
+        // Text is the right type for a string setting.
+        if (std::holds_alternative<std::string>(setting.defaultValue)) continue;
+        SCOPED_TRACE(setting.name);
+        MemorySettingsBackend backend;
+        TFormPosReg store(backend);
+        ASSERT_TRUE(backend.write(setting.key, setting.name, std::string("1")));
+        EXPECT_EQ(readRow(store, setting), setting.defaultValue);
+        EXPECT_EQ(backend.read(setting.key, setting.name), setting.defaultValue);
+    }
+}
+
 // The admin key exists but holds only another name. The read returns an empty string rather than
 // the long default program path.
 TEST(SettingsCatalog, AdminProgramIsEmptyWhenItsKeyExistsWithoutIt) {
